A transcript saved as UTF-16 cannot be read today. LoadTranscript recognises only the UTF-8 byte-order mark, so UTF-16 text reaches the parsers with its mark and a zero byte beside each ASCII letter. Some editors save text this way, and the user then has to convert the file by hand.

A transcript that begins with a UTF-16 byte-order mark, in either byte order, should load as the same text saved in UTF-8. Damaged UTF-16 should not stop the load. Text that outgrows the largest file a run reads once it is UTF-8 should fail as a transcript read error. Other transcripts should load as they do now.

LoadTranscript makes one allowance for how an editor stored the file. If the bytes begin with EF BB BF, it erases those three bytes, and otherwise it returns the text as it was read. The only encoding it therefore knows is one whose ASCII letters are already single bytes. UTF-16 also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, but nothing in this function looks for either.

A small input shows the effect. Take a little-endian file whose first line is "Visitors (3-2) vs Home (4-1)". Its bytes start FF FE 56 00 69 00 73 00. They do not start with EF BB BF, so the function returns them unchanged, and the first line carries the mark and a zero byte after every letter. The "v" and the "s" of "vs" are no longer neighbours, so the first line is probably refused and the game is probably lost with it.

Line ends suffer as well, because the reader tests single bytes against '\r' and '\n'. The letter č is U+010D, stored in little-endian order as 0D 01. Its first byte equals '\r', so a name containing that letter would be cut in two. This means that stripping the mark and skipping zero bytes is no real fix. It would work for plain ASCII and quietly break names with other letters.

I convert the whole text to UTF-8 once, in LoadTranscript, right where the existing mark is handled. Everything after that point keeps working on bytes and does not need to know how the file was stored. The alternative is to teach each parser about two-byte units, which would spread one storage detail over all of them. UTF-8 also suits the byte tests, because every byte of a non-ASCII character is 0x80 or above and can never look like '\r', '\n' or a digit.

I also consider mapping characters to some one-byte character set instead, but I decide against it. A transcript saved as UTF-8 already comes through with its bytes untouched apart from the mark. If UTF-16 went to a different set, the same player name could give two different byte strings depending on how the file was saved, and he would probably become two players. With UTF-8 as the target, both ways of saving the file give identical text.

With the new lines, the first example loads as 56 69 73 69 and so on, which is "Visitors (3-2) vs Home (4-1)" without a mark. The letter č becomes C4 8D, so the line is no longer cut at it. The big-endian file starts FE FF 00 56 00 69 and gives the same result. UnitAt is the only function that treats the two orders differently, so the rest of the conversion is shared.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate followed by a low one. ForEachCharacter joins such a pair into one character. For example, D83C DFC8 is U+1F3C8 and comes out as F0 9F 8F 88. Encoding each half separately would produce bytes that are not valid UTF-8, and they would differ from what a UTF-8 copy of the transcript holds. The two surrogate predicates sit beside the other small character tests near the top of the file.

Damaged input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a last byte without its partner each become U+FFFD, written as EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally, so a line end after it survives. I prefer a visible replacement to silently dropping the unit, and one bad character is no reason to refuse the whole transcript.

The converted text can be larger than the file. A unit from U+0800 up to U+FFFF, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so a file near kMaxFileSize may outgrow that limit. ReadLine probably depends on the size fitting in a signed 32-bit integer. I therefore add up the UTF-8 length first and compare it with run::kMaxFileSize. Beyond the limit, the load fails with kTranscriptRead, the path and the system's file_too_large reason.

Knowing the length in advance has a second benefit, because the new buffer can be allocated once at its exact size and filled through a pointer. The counting pass and the writing pass both go through ForEachCharacter, and PutUtf8 takes its length from Utf8Length, so the two passes cannot disagree about the size. The price is walking the text twice, which only UTF-16 files pay. While the conversion runs, both copies are in memory, and the old one is released by the assignment.

That allocation is new, so it can fail in a new place. I wrap it in run::Allocating with kTranscriptMemory, so that running out of memory raises the alert about the transcript rather than a bare std::bad_alloc. The size check stays outside that wrapper because it allocates nothing of its own. The conversion happens after the file has been closed, so errors from opening, reading and closing are still raised before any of this runs.

Files without a UTF-16 mark keep their present treatment. A UTF-8 mark is still erased, and unmarked text is returned byte for byte. The only files treated differently are those whose first two bytes are FF FE or FE FF. In a one-byte character set these would be two non-ASCII characters in front of the visiting team's name, which is hardly a real first line. A file that holds only a UTF-16 mark becomes an empty text, just as one that holds only the UTF-8 mark does.

The signature of LoadTranscript does not change, so callers compile as before. The read-ahead code passes its result straight to ParseGame, and the conversion suits that use, because it keeps no state between calls and touches only the text being loaded. If the header's comment still describes the loaded bytes as being exactly what the file stores, its wording has to be checked separately. It was already loose, since the UTF-8 mark is removed.

Tests should write one short transcript as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same loaded text from all three. It should contain a č and a surrogate pair, so that the false '\r' and the joining are both covered. Further cases should pin EF BF BD for a lone surrogate and for an odd last byte, an empty text for a bare mark, and unchanged bytes for an unmarked file. The size limit needs a file of well over a gigabyte, so I would leave that check to reading the code.

@@ -1,10 +1,13 @@
-// The transcript reader.
+// The transcript reader. It works on bytes: a transcript stored as UTF-16 is
+// turned to UTF-8 when it is loaded.
 #include "transcript/reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,13 @@
 }
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The first and the second unit of a character that UTF-16 stores in two.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The first CR or LF at or after `at`, or `size`. Where SSE2 is at hand,
@@ -220,6 +230,77 @@
   }
 }
 
+namespace {
+
+// The byte-order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t UnitAt(std::string_view utf16, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(utf16[at]);
+  const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Calls visit(character) for each character of the text, in order.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf16, bool bigEndian, Visit visit) {
+  std::size_t at = 0;
+  while (at + 2 <= utf16.size()) {
+    const char32_t unit = UnitAt(utf16, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 2 <= utf16.size()) {
+      const char32_t low = UnitAt(utf16, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        at += 2;
+        visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    visit(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+  }
+  if (at < utf16.size()) visit(kReplacement);
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at `to` in UTF-8; returns the position after it.
+char* PutUtf8(char32_t c, char* to) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
+    *to = static_cast<char>(c);
+    return to + 1;
+  }
+  // Six bits to each byte from the last one back; the first byte holds the
+  // rest, below as many set bits as the character has bytes.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | c);
+  return to + length;
+}
+
+// The text in UTF-8, where it takes `size` bytes.
+run::FileBytes Utf8Of(std::string_view utf16, bool bigEndian, std::size_t size) {
+  run::FileBytes utf8(size);
+  char* to = utf8.data();
+  ForEachCharacter(utf16, bigEndian, [&](char32_t c) { to = PutUtf8(c, to); });
+  return utf8;
+}
+
+}  // namespace
+
 TranscriptText LoadTranscript(run::FileSystem& files, const run::TransRecord& record) {
   run::File file;
   if (const std::error_code error = files.OpenToRead(record.path, file))
@@ -230,11 +311,23 @@
   if (error) run::FailOnFile(run::ErrorKind::kTranscriptRead, record.path, error);
   if (const std::error_code closed = file.Close())
     run::FailOnFile(run::ErrorKind::kTranscriptClose, record.path, closed);
-  // A UTF-8 byte-order mark an editor put before the first line is no part
-  // of the teams' names.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (std::string_view(text.text.data(), text.text.size()).starts_with(kByteOrderMark))
-    text.text.erase(text.text.begin(), text.text.begin() + kByteOrderMark.size());
+  // A byte-order mark is no part of the teams' names; one of UTF-16 also
+  // says that the text must be turned to UTF-8 for the parsers.
+  const std::string_view bytes(text.text.data(), text.text.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    const std::string_view utf16 = bytes.substr(kUtf16BigMark.size());
+    std::size_t size = 0;
+    ForEachCharacter(utf16, bigEndian, [&](char32_t c) { size += Utf8Length(c); });
+    // Two bytes of UTF-16 may become three.
+    if (size > run::kMaxFileSize)
+      run::FailOnFile(run::ErrorKind::kTranscriptRead, record.path,
+                      std::make_error_code(std::errc::file_too_large));
+    text.text = run::Allocating(run::ErrorKind::kTranscriptMemory,
+                                [&] { return Utf8Of(utf16, bigEndian, size); });
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    text.text.erase(text.text.begin(), text.text.begin() + kUtf8Mark.size());
+  }
   return text;
 }
 
